The builders of whole ELENA reports state each record's blocks twice: as announcement markers in the fixed part, and as a hand-written sequence of appended blocks. The two can drift apart, and a test record would then contradict itself unnoticed. Further markers and the block positions in the DSVV error record are bare offsets. In addition, `with_announced_blocks` throws for a fixed part shorter than 171 bytes, although it is meant to skip markers beyond the end. The markers should decide which blocks a report carries, every existing builder should return the same bytes as today, and a short fixed part should come back unchanged.

The whole-report builders in this part of the test kit know one fact in two forms. A fixed part carries fourteen markers, one per block, and the blocks behind it must match them. `with_announced_blocks` already derives the blocks from the markers, but `mvds_v02`, `mvds_v01` and `elena_dsvv` ignore it and append their blocks by hand.

The weak spot is easiest to see in `mvds_v01`. It puts "J" at 222 and at 224, and a separate chain of `append` calls ends with `elena_dbab()` and `elena_dbse()`. Nothing ties 222 to DBAB or 224 to DBSE except the comment above them. If someone sets one more marker and forgets the matching `append`, the record announces a block that is not there, and a test that uses it as a valid report fails for a reason that has nothing to do with the check under test.

The version has the same problem. `mvds_v01` starts from `mvds_fixed_v01()` and then passes 1 to `elena_dben` and `elena_dbag`, while `mvds_v02` does the same with 2. Those arguments have to agree with the version bytes at offset 39, which `with_announced_blocks` already reads. Going through that function removes the second statement of the version as well.

So I make the markers the single source. The chain order becomes a small enumeration, `ChainBlock`, whose values are the positions of the markers counted from 217. `announce` sets the markers of named blocks on a copy of a fixed part, `announces` reads one marker, and `build_block` returns the block that belongs to a value. The whole-report builders then say which blocks they want beyond the fixed part's own and leave the rest to `with_announced_blocks`.

I considered keeping the `blocks` array and only calling `with_announced_blocks` from the other builders. That would cure the double bookkeeping, but `put(222, "J")` and `put(226, "JJJJ")` would stay, and a reader would still have to count positions to learn that 226 means DBAS. The array also builds all fourteen blocks on every call, whether they are announced or not.

That eager construction has a visible consequence. The entry for DBFZ evaluates `fixed.at(171, 6)` before any marker is tested, and `Rec::at` is a plain `substr`, which throws `std::out_of_range` when the offset lies beyond the end. A fixed part of 100 bytes therefore throws today, even though the size check in the loop is there precisely so that a cut fixed part skips the markers it does not have. With `build_block` called only after `announces` has answered true, the same 100 bytes come back unchanged. A fixed part of 231 bytes with no "J" among its markers comes back unchanged both today and afterwards.

The month and the version move into `build_block`, which takes the fixed part itself. The version rule stays as it is: only "01" at offset 39 selects the version-1 forms, and any other value selects the version-2 forms. The month is read only in the DBFZ case. Since a marker sits at 217 or later, a fixed part that announces anything is always long enough for both reads.

I prefer a `switch` over an array of function pointers here. Some builders take a version, one takes a month and most take nothing, so a table would need a wrapper for each entry just to give them one signature. A `switch` over an `enum class` also lets the usual compiler warning point at a missing case if the enumeration ever grows. The `return Rec();` behind it only satisfies the compiler, because every enumerator has its case.

`elena_dsvv_nine_errors` needs one more piece. It writes into DBNA at 245 + 4 and into DBGB at 245 + 125 + 83, so it repeats the length of the fixed part and the length of DBNA. `block_start` computes these positions by adding to the fixed part's size the size of each announced block before the one asked for. For the DSVV this gives 245 for DBNA, because DBEN is not announced, and 245 + 125 = 370 for DBGB. The two writes land at 249 and 453, exactly where they land today.

`block_start` must be given the fixed part and not the finished record, because it starts from `fixed.size()`. That is why the error builder keeps the fixed part in a constant of its own and makes the record from it, instead of calling `elena_dsvv()`. While I am there, the comment in that function deserves a correction: it counts six errors in the fixed part, but the six writes there produce seven, since FEKZ "1" brings the FEAN error with it. Together with the blocks' two errors that makes nine.

The bytes of the existing records have to stay the same, since the suites compare exact codes and lengths, and the benchmark runs on the DSVV records. For `mvds_v01` the fixed part announces DBEN, DBNA, DBGB, DBAN and DBAG, and `announce` adds `dbab` at 217 + 5 = 222 and `dbse` at 217 + 7 = 224. The loop then appends the same seven blocks in the same order, in version-1 form, which is what the chain of `append` calls produces now.

`mvds_v02` yields its five blocks in version-2 form, so the sum of 1236 bytes in the comment above it still holds. In `mvds_v02_further_blocks` the four values from `dbas` to `dbha` are 9 to 12, which gives the markers 226 to 229, the same four bytes that "JJJJ" covers now. `dbab` again takes 222.

The helpers stay in the unnamed namespace, since no suite needs them and the declared functions suffice. They can call the block builders before those are defined because the header declares them all. I also include `<initializer_list>` and `<string>` directly, because the new helper takes a braced list of blocks and the builders already use `std::string` by name.

A test should pin down the parts that could slip silently. The most useful one compares `mvds_v01()` with its fixed part plus the seven blocks appended by hand, so that an enumerator in the wrong position shows up. Another checks that a fixed part resized to 100 bytes comes back from `with_announced_blocks` as it went in. The expected nine codes of the DSVV error record, which its suite probably covers already, would reveal a wrong `block_start`.

@@ -1,6 +1,9 @@
 // The ELENA record builders of the suites and benchmarks (declared and
 // described in mvds_records.h), compiled once into the record kit.
 #include "insured/elena/mvds_records.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tvr::testkit {
 
@@ -50,6 +53,61 @@
 }
 
 namespace {
+
+// The blocks behind a fixed part, in chain order. A block's place in this list is also the place
+// of its marker among the fourteen.
+enum class ChainBlock { dben, dbna, dbgb, dban, dbag, dbab, dbfz, dbse, dbsb, dbas, dbzd, dbnb, dbha, dbke };
+
+constexpr int kChainLength = static_cast<int>(ChainBlock::dbke) + 1;
+
+// The offset of a block's marker in the fixed part.
+constexpr int marker_at(ChainBlock block) { return 217 + static_cast<int>(block); }
+
+// The fixed part with the markers of `blocks` set to "J" as well.
+Rec announce(Rec fixed, std::initializer_list<ChainBlock> blocks) {
+  for (const ChainBlock block : blocks) fixed.put(marker_at(block), "J");
+  return fixed;
+}
+
+// Only "J" announces a block; "N", a blank, any other value or a marker beyond the end of a cut
+// fixed part does not.
+bool announces(const Rec& fixed, ChainBlock block) {
+  return fixed.size() > marker_at(block) && fixed.at(marker_at(block), 1) == "J";
+}
+
+// The block in the form that suits the fixed part. Only "01" at offset 39 selects the version-1
+// forms; any other value builds the version-2 forms.
+Rec build_block(ChainBlock block, const Rec& fixed) {
+  const int version = fixed.at(39, 2) == "01" ? 1 : 2;
+  switch (block) {
+    case ChainBlock::dben: return elena_dben(version);
+    case ChainBlock::dbna: return elena_dbna();
+    case ChainBlock::dbgb: return elena_dbgb();
+    case ChainBlock::dban: return elena_dban();
+    case ChainBlock::dbag: return elena_dbag(version);
+    case ChainBlock::dbab: return elena_dbab();
+    // The absence lies in the month from MONATBEG's first six characters, e.g. "201102".
+    case ChainBlock::dbfz: return elena_dbfz(fixed.at(171, 6));
+    case ChainBlock::dbse: return elena_dbse();
+    case ChainBlock::dbsb: return elena_dbsb();
+    case ChainBlock::dbas: return elena_dbas();
+    case ChainBlock::dbzd: return elena_dbzd();
+    case ChainBlock::dbnb: return elena_dbnb();
+    case ChainBlock::dbha: return elena_dbha();
+    case ChainBlock::dbke: return elena_dbke(version);
+  }
+  return Rec();
+}
+
+// Where `block` starts in the report that with_announced_blocks makes of `fixed`.
+int block_start(const Rec& fixed, ChainBlock block) {
+  int start = fixed.size();
+  for (int i = 0; i < static_cast<int>(block); ++i) {
+    const ChainBlock earlier = static_cast<ChainBlock>(i);
+    if (announces(fixed, earlier)) start += build_block(earlier, fixed).size();
+  }
+  return start;
+}
 
 // The fixed part of both versions: the employer 12345671 reports on Carl
 // Clausen (VSNR 15070649C103) of its establishment 12345671, insured with the
@@ -239,42 +297,16 @@
 }
 
 Rec with_announced_blocks(const Rec& fixed) {
-  // Only "01" at offset 39 selects the version-1 forms; any other value builds the version-2
-  // forms.
-  const int version = fixed.at(39, 2) == "01" ? 1 : 2;
-  // Entry i belongs to the marker at 217 + i. DBFZ's absence lies in the month from MONATBEG's
-  // first six characters, e.g. "201102" for version 02.
-  const Rec blocks[] = {elena_dben(version),
-                        elena_dbna(),
-                        elena_dbgb(),
-                        elena_dban(),
-                        elena_dbag(version),
-                        elena_dbab(),
-                        elena_dbfz(fixed.at(171, 6)),
-                        elena_dbse(),
-                        elena_dbsb(),
-                        elena_dbas(),
-                        elena_dbzd(),
-                        elena_dbnb(),
-                        elena_dbha(),
-                        elena_dbke(version)};
   Rec rec = fixed;
-  // The size check lets a fixed part cut below 231 bytes skip the markers beyond its end. Only "J"
-  // appends a block; "N", a blank or any other value leaves it out.
-  for (int i = 0; i < 14; ++i)
-    if (fixed.size() > 217 + i && fixed.at(217 + i, 1) == "J") rec.append(blocks[i]);
+  for (int i = 0; i < kChainLength; ++i) {
+    const ChainBlock block = static_cast<ChainBlock>(i);
+    if (announces(fixed, block)) rec.append(build_block(block, fixed));
+  }
   return rec;
 }
 
 // 245 + 238 + 125 + 117 + 133 + 378 = 1236 bytes.
-Rec mvds_v02() {
-  return mvds_fixed_v02()
-      .append(elena_dben(2))
-      .append(elena_dbna())
-      .append(elena_dbgb())
-      .append(elena_dban())
-      .append(elena_dbag(2));
-}
+Rec mvds_v02() { return with_announced_blocks(mvds_fixed_v02()); }
 
 Rec mvds_v02_nine_errors() {
   // Eight writes yield nine errors because FEKZ "1" at 61 brings the FEAN error with it. Every
@@ -292,17 +324,8 @@
 }
 
 Rec mvds_v01() {
-  // MMAB at 222 and MMSE at 224 set to "J", so DBAB and then DBSE follow DBAG in chain order.
-  return mvds_fixed_v01()
-      .put(222, "J")
-      .put(224, "J")
-      .append(elena_dben(1))
-      .append(elena_dbna())
-      .append(elena_dbgb())
-      .append(elena_dban())
-      .append(elena_dbag(1))
-      .append(elena_dbab())
-      .append(elena_dbse());
+  // DBAB and then DBSE follow DBAG in chain order.
+  return with_announced_blocks(announce(mvds_fixed_v01(), {ChainBlock::dbab, ChainBlock::dbse}));
 }
 
 Rec elena_dsvv_fixed() {
@@ -326,23 +349,24 @@
       .put(217, "NJJJNNNNNNNNNN");
 }
 
-Rec elena_dsvv() { return elena_dsvv_fixed().append(elena_dbna()).append(elena_dbgb()).append(elena_dban()); }
+Rec elena_dsvv() { return with_announced_blocks(elena_dsvv_fixed()); }
 
 Rec elena_dsvv_nine_errors() {
-  Rec rec = elena_dsvv();
-  // Six of the nine errors sit in the fixed part; the two writes below add the errors in DBNA and
-  // DBGB, with offsets counted from the block starts at 245 and 245 + 125.
+  const Rec fixed = elena_dsvv_fixed();
+  Rec rec = with_announced_blocks(fixed);
+  // Six writes in the fixed part yield seven errors, because FEKZ "1" at 61 brings the FEAN error
+  // with it; the two writes below them add the errors in DBNA and DBGB.
   rec.put(17, "X").put(61, "1").put(75, "X").put(162, "101").put(165, "01").put(170, "X");
-  rec.put(245 + 4, "X                             ");             // DBNA: FMNA "X"
+  rec.put(block_start(fixed, ChainBlock::dbna) + 4, "X                             ");  // DBNA: FMNA "X"
   // DBGB's birthplace starts at its offset 83 (see elena_dbgb).
-  rec.put(245 + 125 + 83, std::string(34, ' '));                   // DBGB: GBOT blank
+  rec.put(block_start(fixed, ChainBlock::dbgb) + 83, std::string(34, ' '));  // DBGB: GBOT blank
   return rec;
 }
 
 Rec mvds_v02_further_blocks() {
-  // "JJJJ" at 226 sets MMAS, MMZD, MMNB and MMHA in one write. Together with MMAB at 222, DBAB,
-  // DBAS, DBZD, DBNB and DBHA are appended behind the five standard blocks.
-  return with_announced_blocks(Rec(mvds_fixed_v02()).put(222, "J").put(226, "JJJJ"));
+  // These five are appended behind the five standard blocks.
+  return with_announced_blocks(announce(mvds_fixed_v02(), {ChainBlock::dbab, ChainBlock::dbas, ChainBlock::dbzd,
+                                                           ChainBlock::dbnb, ChainBlock::dbha}));
 }
 
 }  // namespace tvr::testkit
